In boundedDownload, the response to an oversized body is written out twice, and the two versions differ: only one discards the bytes already received. Give both checks the same refusal, so that a refused download holds no bytes, while callers get the same results as today.

boundedDownload compares a body with ImageFiles::maxBytes in two places. The take lambda checks the bytes that have arrived, and the metaDataChanged handler checks the announced Content-Length. Both set download->refused and call reply->abort(), but only take clears download->bytes. As a result, the finished handler cannot rely on the buffer being empty after a refusal. It tests download->refused as well as reply->error() before it passes anything to done.

I want a single local lambda, refuse, which sets the flag, clears the bytes and aborts the reply. Both checks call it. A refused download then always has an empty buffer, so the finished handler only has to look at the network error. I keep the refused flag, because take needs it to stop reading and the metaDataChanged handler needs it to avoid a second abort. A member function would be wider than necessary, since the state is local to this function and is already shared through download.

The order inside refuse matters, because abort() may run the finished handler before it returns. The flag must be set and the bytes cleared before that call, as take already does. The finished handler can also call take itself, when the reply ended without an error, and that last read may cross the bound. In that case refuse clears the buffer before done receives it, so done gets an empty QByteArray even if reply->error() still reports NoError. A failed transfer may leave partial bytes without being refused, so the error test has to stay.

ImageFiles::maxBytes is 4194304. For a Content-Length of 5000000, the present handler sets the flag and aborts, leaves the buffer alone, and done gets an empty array through the error test, since abort() sets reply->error(). With refuse, done gets the same empty array, and the buffer is empty too. A body of 1000 bytes that arrives without an error reaches done whole in both versions. A test should pin down an oversized body with an announced length, one without, and a body of exactly 4194304 bytes, which is accepted.

@@ -241,30 +241,31 @@
         bool refused = false;
     };
     const auto download = std::make_shared<Download>();
-    const auto take = [reply, download] {
+    // Ends a download whose body is too large; a refused download holds no bytes.
+    const auto refuse = [reply, download] {
+        download->refused = true;
+        download->bytes.clear();
+        reply->abort(); // may answer at once, through finished
+    };
+    const auto take = [reply, download, refuse] {
         if (download->refused)
             return;
         // One byte past the bound tells that the body is too large; no more is ever read.
         download->bytes += reply->read(ImageFiles::maxBytes + 1 - download->bytes.size());
-        if (download->bytes.size() > ImageFiles::maxBytes) {
-            download->refused = true;
-            download->bytes.clear();
-            reply->abort(); // may answer at once, through finished
-        }
+        if (download->bytes.size() > ImageFiles::maxBytes)
+            refuse();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download, refuse] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > ImageFiles::maxBytes && !download->refused) {
-            download->refused = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > ImageFiles::maxBytes && !download->refused)
+            refuse();
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, download, take, done] {
         reply->deleteLater();
         if (reply->error() == QNetworkReply::NoError)
             take();
-        done(reply, reply->error() != QNetworkReply::NoError || download->refused ? QByteArray() : download->bytes);
+        done(reply, reply->error() != QNetworkReply::NoError ? QByteArray() : download->bytes);
     });
     QTimer::singleShot(NetworkImageLoader::timeLimitMs, reply, [reply] {
         if (reply->isRunning())
